The editor tests leave much of the window's sizing unchecked. Every display in the opening zoom cases is limited by its height, by the maximum or by the minimum, so a wrong width calculation would go unnoticed. The content's bounds and scale are checked only when the window shrinks. Nothing picks a percentage from the size menu. Please cover displays where the width decides, the content in an enlarged window, and the menu: each pick should resize the window, tick itself, show in the footer and be remembered, while a dismissed menu changes nothing.

The opening zoom table looks broad, but its display cases all exercise one side. The comments give the rule: the smaller of a width ratio and a height ratio, times 20, plus 0.25, rounded down and divided by 20, then held between 0.7 and 1.25. For 1920 by 1055 the ratios are 1.4375 and 1.1581, so the height wins. It also wins for 1440 by 875, 900 and 930, and for 1024 by 640 before the minimum applies. The 3840 by 2160 case is cut to the maximum. If `defaultZoom` ignored the width entirely, every row would still hold.

The numbers in the comments are enough to derive width cases. A width ratio of 1.0625 at 1440 and 1.4375 at 1920 means 80 pixels are taken off before dividing by 1280. The height figures likewise mean 110 pixels off before dividing by 816. A 1200 by 1920 portrait display gives 0.875 and about 2.218, so 0.875 times 20 plus 0.25 is 17.75, which rounds down to 17 and yields 0.85. With the width ignored, the same display would hit the 1.25 maximum, so this row does tell the two apart.

I also want the rounding step pinned on the width side, as the 1440 by 875 row does for the height. At 1280 by 1024 the width ratio is 0.9375, which lands exactly on 19 and gives 0.95. At 1279 wide the sum is about 18.98, so the zoom drops to 0.9. Two displays one pixel apart catch a changed margin or a changed rounding offset better than arbitrary widths would.

In the scaling test, the step to 1472 by 938 checks the percentage and the saved zoom but says nothing about the content itself. A content component that was laid out again at the larger size instead of being scaled would pass that half. The design bounds of 1280 by 816 and a scale of 1.15 on both axes belong there too. The expected scale is 1472 divided by 1280, and it applies vertically as well because the content is scaled as a whole.

The size menu is the larger gap. `SwashelsEditor` inherits `buildSizeMenu` and `applySizeChoice` from `qel::ScaledEditor`, whose contract is item ids counting from 1 for the percentages from 75 to 200, the current zoom ticked, and no effect for an id that names no item. What matters for this editor is that a pick reaches the footer's percentage and the zoom stored under `windowName`. I can drive both functions directly, so no popup has to open and no display is needed. Calling `showSizeMenu` instead would open the menu asynchronously, which is awkward to answer from a test.

I prefer to read the ids from the built menu rather than write out the intermediate percentages, because only the two ends are stated by the base class. For each id the test can compare the tick, the footer and the stored zoom with the editor's actual zoom. The ends then get fixed sizes: 2560 by 1632 for the last item and 960 by 612 for the first, which follow from the design size. Those fixed sizes matter, since comparisons against the editor's own zoom alone would accept a menu that resizes to the wrong percentage.

There is one trap at the start. The editor may open at a size that was fitted to the display and not saved, and if that happened to be the first item's size, picking it would resize nothing and store nothing. Setting 1024 by 653 first, which is 80 %, makes the first pick a real resize. At the end, a window set to 1472 by 938 has to keep that size and its 115 % after ids 0, -1 and one past the last. Ending there also leaves 1.15 as the stored zoom, the same value the scaling test leaves behind.

@@ -1,5 +1,6 @@
 // The editor window: its opening zoom for a display, the content scaled as a
-// whole to every size, and the footer's size button showing the zoom.
+// whole to every size, the size menu's picks, and the footer's size button
+// showing the zoom.
 
 #include "editor/SwashelsEditor.h"
 
@@ -15,6 +16,9 @@
         { R (0, 0, 1440, 900), 0.95 },
         { R (0, 0, 1440, 930), 1.0 },   // the 1440 by 930 screen opens at the design size
         { R (0, 0, 1920, 1055), 1.15 }, // min(1.4375, 1.1581) x 20 + 0.25 = 23.41
+        { R (0, 0, 1200, 1920), 0.85 }, // the width decides: 0.875 x 20 + 0.25 = 17.75
+        { R (0, 0, 1280, 1024), 0.95 }, // the width decides: exactly 19.0
+        { R (0, 0, 1279, 1024), 0.9 },  // one pixel narrower: 18.98
         { R (0, 0, 1024, 640), 0.7 },   // 0.65 is raised to the minimum
         { R (0, 0, 3840, 2160), 1.25 }, // never above 1.25
         { std::nullopt, 1.0 },
@@ -40,8 +44,54 @@
     EXPECT_DOUBLE_EQ (qel::settings::zoomFor (SwashelsEditor::windowName, -1.0), 0.8);
 
     editor->setSize (1472, 938);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1280, 816));
+    EXPECT_FLOAT_EQ (content.getTransform().mat00, 1.15f);
+    EXPECT_FLOAT_EQ (content.getTransform().mat11, 1.15f);
     EXPECT_EQ (content.footer.sizeButton.percent, 115);
     EXPECT_DOUBLE_EQ (qel::settings::zoomFor (SwashelsEditor::windowName, -1.0), 1.15);
+}
+
+// The item ids of the editor's size menu as it stands, or just the ticked ones.
+static std::vector<int> sizeMenuIds (const SwashelsEditor& editor, bool tickedOnly)
+{
+    const auto menu = editor.buildSizeMenu();
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (auto& item = it.getItem(); item.itemID != 0 && (item.isTicked || ! tickedOnly))
+            ids.push_back (item.itemID);
+
+    return ids;
+}
+
+TEST (SwashelsEditor, SizeMenuPicksResizeTheWindowAndShowInTheFooter)
+{
+    SwashelsProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto& swashels = dynamic_cast<SwashelsEditor&> (*editor);
+    const auto& percent = swashels.getContent().footer.sizeButton.percent;
+    const auto ids = sizeMenuIds (swashels, false);
+    ASSERT_FALSE (ids.empty());
+
+    editor->setSize (1024, 653); // so that the first pick, 75 %, is a real resize
+    for (const int id : ids)
+    {
+        swashels.applySizeChoice (id);
+        EXPECT_EQ (sizeMenuIds (swashels, true), std::vector<int> { id });
+        EXPECT_EQ (percent, juce::roundToInt (swashels.zoom() * 100.0)) << "item " << id;
+        EXPECT_NEAR (qel::settings::zoomFor (SwashelsEditor::windowName, -1.0), swashels.zoom(), 0.005);
+    }
+
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 2560, 1632)); // the last item, 200 %
+    swashels.applySizeChoice (ids.front());
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 960, 612));
+
+    // A dismissed menu (id 0) and ids that name no item keep the window's size.
+    editor->setSize (1472, 938);
+    for (const int id : { 0, -1, ids.back() + 1 })
+        swashels.applySizeChoice (id);
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1472, 938));
+    EXPECT_EQ (percent, 115);
 }
 
 TEST (SwashelsEditor, TheFootersSizeButtonAsksTheEditor)
